The RTF reader loses real text when a \u lacks its fallback characters because a brace or another \u comes first. A \u without a number adds a NUL byte and swallows text too. Fallback skipping should end at braces and at the next \u, and a numberless \u should be ignored.

After a \u, BodyControlWord sets m_skipFallback to m_state.unicodeSkip, and Text probably drops that many body characters before it appends anything again. This is right while the fallback is really there. Neither the '{' case nor the '}' case touches the counter, though, so a missing fallback is taken from whatever text comes after the brace. The \u branch has the same problem with itself: it calls Text while the count of the previous \u may still be pending, so the second character is dropped as if it were a fallback. Finally, parameter.value_or(0) turns a \u without a number into character 0, and the branch then asks for a fallback to be skipped as well.

With \uc1 in force, `{\u8364}abc` gives "?bc" today, because the 'a' counts as the fallback; with the counter cleared at the brace it gives "?abc". For `\u233\u234?` only the byte 0xE9 survives at present, while the new code gives 0xE9 and 0xEA and still drops the '?'. A bare `\u x` yields a NUL and loses the 'x'; afterwards it yields just "x".

I clear the counter directly in the two brace cases, since a brace delimits the fallback whichever way it faces. Saving the counter in the state that m_stack holds would be an alternative, but restoring it at '}' could revive a count that should be over. In the \u branch the reset comes before the check for a number, so a malformed \u also ends an earlier fallback. I test parameter itself instead of the value 0, because an explicit `\u0` does name a character and keeps its present result.

One result changes for input that puts the fallback in its own group: `\u8364{?}` now shows both question marks, where the second one is skipped today. I accept that, because text inside a group cannot be told apart from real content. Tests should pin down both brace directions, two consecutive \u words, the numberless \u, and an ordinary `\u233?` that still gives one character. The console presenter and the Qt rich edit both go through Parse, so they get the recovered text without changes of their own.

@@ -80,9 +80,13 @@
       const char c = m_input[m_position++];
       switch (c) {
         case '{':
+          // A brace ends the fallback of a \u before it, even a missing one:
+          // what follows the brace is text of its own.
+          m_skipFallback = 0;
           m_stack.push_back(m_state);
           break;
         case '}':
+          m_skipFallback = 0;
           CloseGroup();
           break;
         case '\\':
@@ -245,10 +249,15 @@
     } else if (word == "uc") {
       m_state.unicodeSkip = std::max(0, parameter.value_or(1));
     } else if (word == "u") {
-      int code = parameter.value_or(0);
-      if (code < 0) code += 65536;  // written as a signed 16-bit number
-      Text(code >= 0 && code <= 0xFF ? static_cast<char>(code) : '?');
-      m_skipFallback = m_state.unicodeSkip;
+      // A \u is a character of its own, never the fallback of the one before.
+      m_skipFallback = 0;
+      // Without a number it names no character, so it has no fallback either.
+      if (parameter) {
+        int code = *parameter;
+        if (code < 0) code += 65536;  // written as a signed 16-bit number
+        Text(code >= 0 && code <= 0xFF ? static_cast<char>(code) : '?');
+        m_skipFallback = m_state.unicodeSkip;
+      }
     } else {
       for (const auto& [name, byte] : kSpecialCharacters) {
         if (word == name) Text(byte);
